When a clip's media is too short for its full incoming crossfade, the Premiere XML export silently shortens the crossfade to fit. The user gets a note only when it becomes a cut. Report shortened crossfades too, with planned and written lengths, so editors know which transitions to check.

In place_track, a crossfade needs `zone` frames of the incoming clip's media before `src`. When `zone > src`, the code takes one of two ways out. If `src` is above 0, it sets `zone = src` and carries on without a word. Otherwise it sets `zone` to 0 and emits a NOTE that names the clip and the track. Both results differ from what was planned, but only the second reaches the user. A transition cut from 12 frames to 5 is audibly different, and at present one learns of it only by comparing the sequence with the source timeline.

The shortening itself is right, because the media to fade from does not exist, so I leave the written values alone and only report them. The note belongs in this branch, since this is where both the planned and the available length are known, in frames. The new line should read like the existing one, so I move the shared opening, with the clip and track names, into a small helper that both branches call with their own ending. The alternative is a second copy of that sentence, which could drift from the first. I give the lengths in frames because that is the unit of `zone` and `src`, and an editor can check it directly against the transition. The numbers are built with `numbered` and appending, and the message has to be made before `zone` is overwritten.

With `zone` 12 and `src` 5, the present code keeps 5 frames and emits nothing. The new code also keeps 5 frames and reports "shortened from 12 to 5 frames". With `zone` 2 and `src` 1, the ending becomes "from 2 to 1 frame", so the singular needs its own case. With `src` 0 the crossfade is still written as a cut, and the text of that note stays the same character for character. When `zone` equals `src`, the condition is false and no note appears.

A test should pin down the shortened case with its two numbers, the singular form, the unchanged cut note, and silence when the media just suffices. Any existing check that expects no output for a shortened crossfade would have to be looked at, since the additional line is the one difference a caller notices.

@@ -259,13 +259,17 @@
       if (zone > src) {
         // The crossfade plays the incoming clip's media from `zone` frames
         // before its offset; with less media there, the clip would start
-        // late. Keep the part that fits, or a plain cut.
+        // late. Keep the part that fits, or a plain cut, and report either.
         if (src > 0) {
+          std::string outcome = numbered("shortened from ", zone);
+          outcome += numbered(" to ", src);
+          outcome += src == 1 ? " frame" : " frames";
+          outcome += ": the clip's media has no more before its start to fade from.";
+          crossfade_note(e, track, outcome);
           zone = src;
         } else {
           zone = 0;
-          emit("NOTE: Crossfade into \"" + clip_name(*e.clip) + "\" on track \"" + track.name +
-               "\" written as a cut: the clip's media has nothing before its start to fade from.");
+          crossfade_note(e, track, "written as a cut: the clip's media has nothing before its start to fade from.");
         }
       }
       const Placed item{&e, *s, src, zone, zone != 0 && !placed.empty()};
@@ -276,6 +280,11 @@
       placed.push_back(item);
     }
     return placed;
+  }
+
+  // Reports what became of a crossfade into `e` that its media cannot fill.
+  static void crossfade_note(const PlanEntry& e, const PlannedTrack& track, const std::string& outcome) {
+    emit("NOTE: Crossfade into \"" + clip_name(*e.clip) + "\" on track \"" + track.name + "\" " + outcome);
   }
 
   static std::string clip_name(const DeliveredClip& c) {
